Reading the BACnet object file or the broadcast distribution file should leave the shared tables holding that file and nothing else. Today a reading overwrites only the entries and description bytes that it fills. Unless the tables were cleared first, objects, texts and BDT entries from an earlier reading survive and are encoded into the image. A missing object file likewise leaves old objects behind zero counts. We want each successful reading, including one of a missing file, to replace the whole table. A refused file must still leave the tables untouched, and the image from cleared tables must stay identical.

The comment at the top of the file admits the weakness: reading overwrites only the entries and description bytes it fills, so Clear_BACnet_Objects must run first or older data stays behind. That makes the result of Read_BACnet_Slave_SetAccess depend on what happened to be in memory. Since Save_BACnet_Objects encodes the first BACnet_Image_Entries() entries and the whole description area, whatever is left over goes into the image along with the current objects.

The cause lies in the loop of the object reader. It starts k at 0 and desc_offset at 1, writes each finished entry straight into BACnet_Objects[k++], and writes each character straight into BACnet_Desc_Area[desc_offset++]. Nothing touches the entries after the last k or the bytes after the last desc_offset. Only the type counts are set completely, because Set_U32 runs once per type even when the type has no object.

A small example shows the effect. Suppose a first file has two Analog Input objects with the Mnemonic texts "Temp" and "Flow". The first text occupies offsets 1 to 4 with its zero at 5, and the second occupies offsets 6 to 9 with its zero at 10. The count for the type is 2, and entries 0 and 1 are filled.

Now a second file with a single Analog Input named "Fan" is read without clearing. Under the present lines entry 0 is replaced and offsets 1 to 4 become "Fan" and its zero, with a count of 1. Entry 1 still describes "Flow", and the bytes of "Flow" still sit at offsets 6 to 9. With the new lines entry 1 is a default entry, and every area byte after "Fan" is zero, exactly as if the tables had been cleared beforehand.

The missing object file is a second case of the same fault. The reader returns as soon as r.exists is false, and the comment there says that this leaves no objects. That is true of the counts, but the entries and texts of an earlier reading stay where they are. The section interface promises that a missing file leaves the tables empty, so this branch has to clear them before it returns.

Read_BACnet_BDT has the same gap in simpler form. It copies the accepted entries to the front of BACnet_BDT_Table and relies on the other slots keeping their cleared values. If a file with three rows is followed by one with a single row, slots 1 and 2 keep the old peers. The header says that a missing file gives 10 empty entries, which today holds only if somebody cleared the table first.

Clearing at the very start of each reader would be the shortest remedy, but it would alter what happens on a refusal. At present a file that cannot be read, or that the document refuses, throws before any table entry is written, and the header describes this as nothing being entered. I want to keep that property, so clearing belongs after the last check that can refuse the file, just before the new content goes in.

For the object table I also want to separate working out the content from entering it. The present loop picks objects by type, builds entries, packs text bytes, advances two cursors and updates the shared tables and Parameters, all in one nest. I move the first part into a function that takes the objects, desc_base and desc_len and returns a layout with the entries, the text bytes and the count of each type. The reader then clears and copies in a few statements.

This separation has a practical benefit beyond readability. The layout uses QVector and therefore allocates memory, and all of those allocations finish before the shared tables are cleared. What remains afterwards is filling arrays, copying into them and setting counts. The two cursors disappear as well: the next entry is simply the end of the entries vector, and the next text offset is the current size of the texts vector.

The image produced from cleared tables must not move by a byte, so the order of work stays. Each type still scans all objects in file order, which keeps the grouping by `types` and the file order within a type. Placing objects in a single pass would be possible, but packing texts in that same pass would assign description offsets in file order and change Desc_Address values. With at most 2047 objects and 18 types, the repeated scan is no cost worth that risk.

The empty text needs care. Today desc_offset starts at 1 and offset 0 is never written. In the layout I append one zero byte first, so the first real text still begins at offset 1, and an empty Mnemonic still gets desc_base itself. The comment beside BACnet_Desc_Area says that the reader never writes offset 0. That stops being true, because the copy now writes a zero there, so I reword it.

Bounds do not change. The static_assert already proves that 2047 texts of 16 characters, or 1023 of 32, each with its zero and all after the shared empty byte, fit BACnet_Desc_Area_Size. The texts vector has exactly that composition, so copying it stays inside the area. For the broadcast table, Image_Entries refuses more than 10 rows, and that limit covers the copy after the clearing too.

Callers keep the same functions and signatures. The section classes offer Clear and Read as separate steps, and a builder that calls both gets the same result as now, with one extra fill of small arrays. The only visible difference concerns someone who reads without clearing: they now get the file's content alone. The comment at the top changes accordingly, because it currently tells readers that clearing first is required.

A test should read a file with several objects, then a shorter one without clearing, and compare the saved section with the one from a cleared start. It should do the same with a missing file and with the broadcast table. A further case should read a valid file and then a refused one, and check that the entries and texts are unchanged while the 18 counts are 0, since the counts are still zeroed before the file is looked at.

@@ -4,8 +4,8 @@
  * 18 type counts in Parameters to zero. It takes the objects the file's document accepts and lays
  * them out grouped by type, in the order of `types`, writing each type's count.
  * Save_BACnet_Objects then encodes the first BACnet_Image_Entries() entries and the whole
- * description area. Reading overwrites only the entries and description bytes it fills, so
- * Clear_BACnet_Objects must run first or older data stays behind. Read_BACnet_BDT and
+ * description area. A reading that succeeds replaces the whole table and area, so nothing of an
+ * earlier one stays behind; a refused file leaves both as they were. Read_BACnet_BDT and
  * Save_BACnet_BDT do the same for the 10 BDT entries.
  */
 #include "rules_fieldbus/bacnet_section.h"
@@ -23,7 +23,7 @@
 // There are 2048 slots, but only the first BACnet_Image_Entries() (2047 or 1023) are ever filled
 // or saved.
 std::array<BACnet_Object_Entry, BACnet_Object_Entries> BACnet_Objects;
-// Offset 0 is never written by the reader and stays zero after clearing, so it serves as the empty
+// Offset 0 is zero after clearing and after every successful reading, so it serves as the empty
 // text.
 std::array<quint8, BACnet_Desc_Area_Size> BACnet_Desc_Area;
 std::array<BACnet_BDT_Entry, BACnet_BDT_Entries> BACnet_BDT_Table;
@@ -49,74 +49,25 @@
         {C::Life_Safety_Zone, 0x174},       {C::Access_Door, 0x178},           {C::Accumulator, 0x17C},
 };
 
-} // namespace
-
-// Looks the name up through the code's index in the list of bacnet_objects.h. For example, order 4
-// is Large_Analog_Value (code 46). An order outside 0..17 gives "".
-const char *BACnet_Type_Name(int order)
-{
-    return order >= 0 && order < BACnet_Type_Count
-                   ? BACnet_Object_Type(BACnet_Object_Type_Index(types[order].code)).name
-                   : "";
-}
-
-// An order out of range gives 0 rather than a real count offset.
-quint32 BACnet_Count_Offset(int order)
-{
-    return order >= 0 && order < BACnet_Type_Count ? types[order].count_offset : 0;
-}
-
-int BACnet_Image_Entries() { return BACnet_Image_Objects(BACnet_Long_Desc); }
-
-int BACnet_Desc_Chars() { return BACnet_Long_Desc ? 32 : 16; }
-
-void Clear_BACnet_Objects()
-{
-    BACnet_Objects.fill(BACnet_Object_Entry());
-    BACnet_Desc_Area.fill(0);
-}
-
-void Clear_BACnet_BDT() { BACnet_BDT_Table.fill(BACnet_BDT_Entry()); }
-
-void Read_BACnet_Slave_SetAccess()
-{
-    // Zeroed before the file is looked at, so a missing file or a refusal thrown below leaves all
-    // 18 counts at 0.
-    for (const TBACnet_Type &t : types)
-        Parameters.Set_U32(t.count_offset, 0);
-    const int desc_len = BACnet_Desc_Chars();
-    // The description area's device address follows the N entries directly. For example, with 2047
-    // entries it is 0x80000 + 2047*16 = 0x87FF0, and with 1023 entries it is 0x83FF0. This assumes
-    // the section sits at BACnet_Objects_Address.
-    const quint32 desc_base = BACnet_Objects_Address + quint32(BACnet_Image_Entries()) * BACnet_Object_Entry_Size;
-
-    const QString path = BACnet_Slave_SetAccess_File;
-    TBACnet_Objects_File doc;
-    const TRule_File_Read r = doc.Load(path);
-    Throw_If_Unreadable(path, r);
-    // A missing file is not an error: it leaves no objects and zero counts.
-    if (!r.exists)
-        return;
-    QVector<TBACnet_Image_Object> objects;
-    // Runs the image's own checks; a non-empty result is the full refusal message naming the file.
-    const QString refused = doc.Image_Objects(path, BACnet_Long_Desc, &objects);
-    if (!refused.isEmpty())
-        throw Image_Build_Error(refused);
-
-    // The document holds at most BACnet_Image_Entries() objects; their
-    // descriptions, at most DescLen characters and a zero each after the
-    // shared empty text, always fit the area.
-    static_assert(2047 * 17 + 1 <= BACnet_Desc_Area_Size && 1023 * 33 + 1 <= BACnet_Desc_Area_Size,
-                  "the descriptions of the objects that reach the image fit their area");
-    // k is the next free entry. desc_offset starts at 1 because offset 0 holds the shared empty
-    // text.
-    int k = 0;
-    int desc_offset = 1;
+// What the objects of one file give, worked out apart from the shared tables and Parameters.
+struct TBACnet_Object_Layout {
+    QVector<BACnet_Object_Entry> entries;               // grouped by type, in `types` order
+    QVector<quint8> texts;                              // the description area from its offset 0
+    std::array<quint32, BACnet_Type_Count> counts = {}; // objects per type, in `types` order
+};
+
+// Lays the objects out for the image. desc_base is the device address of the description area,
+// desc_len the longest description kept.
+TBACnet_Object_Layout Lay_Out_Objects(const QVector<TBACnet_Image_Object> &objects, quint32 desc_base, int desc_len)
+{
+    TBACnet_Object_Layout out;
+    out.entries.reserve(objects.size());
+    // The shared empty text at offset 0; the first real text follows at offset 1.
+    out.texts.append(quint8(0));
     // Each type scans every object, so entries come out grouped by type in `types` order, keeping
     // file order within a type. This is the order the counts describe.
     for (int t = 0; t < BACnet_Type_Count; ++t) {
-        quint32 count = 0;
-        for (const TBACnet_Image_Object &o : std::as_const(objects)) {
+        for (const TBACnet_Image_Object &o : objects) {
             if (o.code != types[t].code)
                 continue;
             BACnet_Object_Entry e;
@@ -128,27 +79,94 @@
             // Bit 1 marks the write table, bit 2 Swap and bit 4 SwapWord. For example, a write row
             // with Swap "Y" gives 3.
             e.Flags = (o.write ? 1 : 0) + (o.swap ? 2 : 0) + (o.swap_word ? 4 : 0);
-            // Each kept character is stored as the low byte of its UTF-16 unit, so U+00E9 becomes
-            // 0xE9 and any code above 0xFF loses its high byte.
+            // An empty Mnemonic points at the zero byte at offset 0 instead of using area space.
+            e.Desc_Address = desc_base;
             const QString text = o.mnemonic.left(desc_len);
-            if (text.isEmpty()) {
-                // An empty Mnemonic points at the zero byte at offset 0 instead of using area
-                // space.
-                e.Desc_Address = desc_base;
-            } else {
-                e.Desc_Address = desc_base + quint32(desc_offset);
+            if (!text.isEmpty()) {
+                e.Desc_Address += quint32(out.texts.size());
+                // Each kept character is stored as the low byte of its UTF-16 unit, so U+00E9
+                // becomes 0xE9 and any code above 0xFF loses its high byte.
                 for (QChar c : text)
-                    BACnet_Desc_Area[desc_offset++] = quint8(c.unicode() & 0xFF);
-                // Each text takes at most desc_len + 1 bytes, which the static_assert above bounds
-                // for the largest entry count.
-                BACnet_Desc_Area[desc_offset++] = 0;
+                    out.texts.append(quint8(c.unicode() & 0xFF));
+                out.texts.append(quint8(0));
             }
-            BACnet_Objects[k++] = e;
-            ++count;
+            out.entries.append(e);
+            ++out.counts[t];
         }
-        // Written even when no object has this type, so every count is set.
-        Parameters.Set_U32(types[t].count_offset, count);
-    }
+    }
+    return out;
+}
+
+} // namespace
+
+// Looks the name up through the code's index in the list of bacnet_objects.h. For example, order 4
+// is Large_Analog_Value (code 46). An order outside 0..17 gives "".
+const char *BACnet_Type_Name(int order)
+{
+    return order >= 0 && order < BACnet_Type_Count
+                   ? BACnet_Object_Type(BACnet_Object_Type_Index(types[order].code)).name
+                   : "";
+}
+
+// An order out of range gives 0 rather than a real count offset.
+quint32 BACnet_Count_Offset(int order)
+{
+    return order >= 0 && order < BACnet_Type_Count ? types[order].count_offset : 0;
+}
+
+int BACnet_Image_Entries() { return BACnet_Image_Objects(BACnet_Long_Desc); }
+
+int BACnet_Desc_Chars() { return BACnet_Long_Desc ? 32 : 16; }
+
+void Clear_BACnet_Objects()
+{
+    BACnet_Objects.fill(BACnet_Object_Entry());
+    BACnet_Desc_Area.fill(0);
+}
+
+void Clear_BACnet_BDT() { BACnet_BDT_Table.fill(BACnet_BDT_Entry()); }
+
+void Read_BACnet_Slave_SetAccess()
+{
+    // Zeroed before the file is looked at, so a missing file or a refusal thrown below leaves all
+    // 18 counts at 0.
+    for (const TBACnet_Type &t : types)
+        Parameters.Set_U32(t.count_offset, 0);
+    const int desc_len = BACnet_Desc_Chars();
+    // The description area's device address follows the N entries directly. For example, with 2047
+    // entries it is 0x80000 + 2047*16 = 0x87FF0, and with 1023 entries it is 0x83FF0. This assumes
+    // the section sits at BACnet_Objects_Address.
+    const quint32 desc_base = BACnet_Objects_Address + quint32(BACnet_Image_Entries()) * BACnet_Object_Entry_Size;
+
+    const QString path = BACnet_Slave_SetAccess_File;
+    TBACnet_Objects_File doc;
+    const TRule_File_Read r = doc.Load(path);
+    Throw_If_Unreadable(path, r);
+    // A missing file is not an error: it leaves no objects and zero counts.
+    if (!r.exists) {
+        Clear_BACnet_Objects();
+        return;
+    }
+    QVector<TBACnet_Image_Object> objects;
+    // Runs the image's own checks; a non-empty result is the full refusal message naming the file.
+    const QString refused = doc.Image_Objects(path, BACnet_Long_Desc, &objects);
+    if (!refused.isEmpty())
+        throw Image_Build_Error(refused);
+
+    // The document holds at most BACnet_Image_Entries() objects; their
+    // descriptions, at most DescLen characters and a zero each after the
+    // shared empty text, always fit the area.
+    static_assert(2047 * 17 + 1 <= BACnet_Desc_Area_Size && 1023 * 33 + 1 <= BACnet_Desc_Area_Size,
+                  "the descriptions of the objects that reach the image fit their area");
+    const TBACnet_Object_Layout layout = Lay_Out_Objects(objects, desc_base, desc_len);
+    // Cleared only now that the file is accepted and laid out, so a refusal leaves the tables as
+    // they were and an accepted file leaves nothing older behind.
+    Clear_BACnet_Objects();
+    std::copy(layout.entries.cbegin(), layout.entries.cend(), BACnet_Objects.begin());
+    std::copy(layout.texts.cbegin(), layout.texts.cend(), BACnet_Desc_Area.begin());
+    // Written even when no object has this type, so every count is set.
+    for (int t = 0; t < BACnet_Type_Count; ++t)
+        Parameters.Set_U32(types[t].count_offset, layout.counts[t]);
 }
 
 void Read_BACnet_BDT()
@@ -161,6 +179,8 @@
     const QString refused = doc.Image_Entries(path, entries);
     if (!refused.isEmpty())
         throw Image_Build_Error(refused);
+    // Cleared only once the file is accepted, so a refusal leaves the table as it was.
+    Clear_BACnet_BDT();
     // Image_Entries refuses more than 10 rows, so the copy stays inside the table; slots not
     // copied keep their cleared values.
     std::copy(entries.cbegin(), entries.cend(), BACnet_BDT_Table.begin()); // at most BACnet_BDT_Entries
